The tests that continue a cut-off download use a cut of 33279 bytes, which fits well inside the download stream's read buffer. We also want coverage of a continuation where the restart file holds more than that buffer, because long downloads depend on the stream crossing from saved bytes to live bytes in a later refill.

The cut length declared for these tests is `kCut`, 512 plus 32767, so 33279 bytes. The download stream's read buffer, `RPInputSyncStream::kBufferSize`, is 0x1FFFF, or 131071 bytes. With only 33279 bytes held, a `RestartedSyncStream` probably uses up the restart file during its first fill and takes the live rest from then on. The switch from file to connection during a later refill, when part of the buffer may already hold an unfinished row, is not exercised by that cut.

I want a second cut length that is certain to exceed the buffer. The comment above `kCut` says the buffered stream keeps whole pieces, 512 bytes and then 32767 at a time, so the new length has to fall on a piece boundary if the held count is to be exact. Naming the piece size lets both lengths be written in the same form, and `kCut` keeps its value. Five pieces after the first 512 bytes give 164347, which is above 131071, while four would give 131580, only just past it. A `static_assert` against `kBufferSize` keeps that relation true if the buffer ever grows. Shrinking the buffer with `setBufferLimitForTest` would also move the refills, but it would test a setting that real downloads do not use.

For a cut at 33279 the server is asked to continue from 33279, and nothing changes there. For a cut at 164347 the reopened restart file must report 164347 bytes held, the server's event must show the same number for both `held` and `from`, and the remote must end with the same 30 rows as the consolidated database. A lost or repeated stretch at the switch would probably show up as a failed apply or as different rows.

The held count has to be an `ASSERT_EQ`, because the stream is then built from `context_.restart`, and going on after a failed reopen would hide the real failure. I keep this as a test of its own, since the first cut expects an empty remote table and a loop over both lengths would have to clear the rows in between. The 30 rows must together be longer than 164347 bytes for the cut to happen at all; the long texts should make them several times that. No product code has to change.

@@ -28,7 +28,11 @@
     " INSERT INTO every (id, v, lv) SELECT i, 'row ' || i, replace(hex(zeroblob(10000)), '0', char(97 + i % 26))"
     " FROM n";
 // The buffered stream keeps whole pieces: 512 bytes, then 32767 at a time.
-constexpr uint64_t kCut = 512 + 32767;
+constexpr uint64_t kPiece = 32767;
+constexpr uint64_t kCut = 512 + kPiece;
+// More than the stream's read buffer takes at once.
+constexpr uint64_t kLongCut = 512 + 5 * kPiece;
+static_assert(kLongCut > RPInputSyncStream::kBufferSize);
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -221,6 +225,25 @@
     EXPECT_EQ(saved_restart(), "");
 }
 
+// With more held than the read buffer takes, the live rest is reached in a
+// later refill, not in the first.
+TEST_F(DownloadFiles, ACutPastTheReadBufferIsContinuedToo) {
+    serve_computed({"-download-cut", std::to_string(kLongCut), "-download-cut", "-1"}, {kLongRows});
+    cut_and_keep();
+    const uint64_t held = reopen();
+    ASSERT_EQ(held, kLongCut);
+    ASSERT_EQ(continue_download(5, held), 0);
+    EXPECT_TRUE(server_->wait_for_event("restart conn=2 run=5 held=" + std::to_string(kLongCut) +
+                                        " byte=0 from=" + std::to_string(kLongCut)));
+    {
+        RestartedSyncStream s(read_function(), stream_.connection, context_.restart->fd, 0, 0, 0, 0);
+        EXPECT_EQ(apply(&s), SYNC_DOWNLOAD_APPLIED) << ::testing::PrintToString(shown());
+    }
+    EXPECT_EQ(remote_long_rows(), consolidated_long_rows());
+    EXPECT_EQ(remote_long_rows().size(), 30u);
+    DiscardRestartState(&context_);
+}
+
 // A version-1 restart file names no header length: nothing counts as held,
 // its bytes are cut off, and the whole download comes from byte 0 - read
 // once.
